The dictionary reader tests cover failures while opening and damage within one fixed length, but not a walk that fails partway for other reasons. We need coverage for a read that fails inside a block after some words have come out, for patterns with '*' that cross length blocks (sound, damaged, or with a next length that cannot be sought), and for a new search on the same dictionary object after a failure. Injected file faults must also end with the test block that sets them, even when an assertion stops it early, so one failure cannot spoil later tests.

The helper WordsOfLength always prepares a search with std::to_string(length) and always calls NextMatch with true. Every walk that goes through it therefore stays within one length block and uses list-all mode. That is a good way to check the decoding of a block, but it leaves out the part of the reader that moves from one block to the next.

CDictionary promises more than that. NextMatch goes on to the next allowed length when the pattern has a '*', shortest words first. NextLength refuses to go on after a damaged block. Failure() can be 113 for damage, 110 for an unreadable block, or 112 for a next length that could not be sought. The read faults in ReadAndAllocationFailuresAreReported all strike in OpenForReading, and its seek fault strikes in PrepareSearch, so none of them meets a walk that is already under way.

There is a second weakness in that same test. Each of its four scopes calls SetFileFaultHook at the top and ClearFileFaultHook at the bottom. The last scope has an ASSERT_TRUE on OpenForReading between the two. If that assertion fails, the function returns before the hook is cleared. The hook holds a reference to the local variable seeks, so later tests in the same process would call a lambda whose captured variable no longer exists. One honest failure would then turn into several confusing ones.

I deal with the hook first, because the new cases need more faults and more assertions around them. A small class, FileFaults, installs the hook in its constructor and clears it in its destructor. In the scopes with a counter, the counter is declared before the FileFaults object, so the counter outlives the hook that refers to it. I could move the clearing into a fixture's TearDown instead, but the hooks here belong to scopes within a test, and a fixture would clear them too late for the scopes that follow.

This changes one detail of the order. The dictionary object is declared after the faults object, so it is destroyed while the hook is still installed. Those hooks fail only Read, Allocate or Seek calls, and destroying a reader probably makes none of these. Nothing is checked after that point in those scopes either. I keep the hook installed before the dictionary is constructed, as it is today, so the counts that pick the second read and the third seek keep their meaning.

Next I generalise the walking helper rather than write a second one. WordsMatching takes a pattern and a listAll flag, and WordsOfLength becomes a call to it with the length as digits and listAll set to true. All the present calls of WordsOfLength keep their form and their checks. The new calls also get the existing checks: the end stays the end, each failure reaches the reporter once, and the dictionary shows no message itself. The loop that collects words moves into ReadOn, because the fault tests drive a dictionary object themselves and need the same loop.

For sound files, I use a dictionary of AT, CAT, COT, HOUSE and CATTLE. The pattern "???*" should give CAT, COT, HOUSE, CATTLE, which also shows that the walk passes over length four, where there are no words. The pattern "c*t" fixes two squares, so it starts at length two, finds nothing in AT, returns CAT and COT, and finds nothing in the longer blocks. With the present helper, the nearest question is WordsOfLength(3), which gives only CAT and COT and never leaves that block.

For damage, the existing file with a count of five over a single group for length three is just right, since DOGS follows it as a sound block of length four. List-all of length three gives CAT and AAA and then message 113. The group holds eight codes, so two whole words fit and two padding codes are left over. A search for "???*" on the same file should give the same two words and 113, and must not go on to DOGS. If it did go on, a caller would get a result with a silent hole in the middle.

With that file in place I also check recovery. One dictionary object walks length three, keeps 113 in Failure(), and is then prepared for length four. The header says a new search starts the failure afresh, so Failure() should be Ok and DOGS should come out. I do not check DamageFound() after the second search, because it answers a different question, namely whether decoding has ever met damage.

The failed read inside a block needs a block that takes more than one read. The decoder's buffer holds 5000 bytes. I use a thousand words of twenty letters that differ only in the last three. The first word costs 20 codes, and each later one costs a prefix code for seven letters plus 13 letters, which is 14 codes. That makes 14006 codes, or 1751 groups of five bytes, or 8755 bytes. A thousand words is also below the 2048 at which the seek index is worth consulting, so reads of an index should not disturb the count.

The hook then fails the second read, counted from just before PrepareSearch. The first 5000 bytes hold 8000 codes, which by my arithmetic is 571 whole words. I do not pin that figure, because it depends on the buffer size and not on what the reader promises. The test asks that some words come out, that they are fewer than a thousand, and that they are exactly the first ones of the list. Failure() must be 110 with the Stop icon, and it must be reported once. NextMatch must stay false even though a further read would succeed, and a new search must then return all thousand words.

The last case is a next length that cannot be sought. With CAT and DOGS in the file, "???*" returns CAT, and only then do I make every seek fail. The next call must return false, with 112 kept in Failure() and reported once. Installing the hook after the first match avoids counting seeks across opening and preparing. It does rely on the next length being sought only when the current block ends, which is how the header describes NextMatch.

For 110, 112 and 113 met during a walk, I compare the message number, and for the first two the icon as well, rather than a whole Status. A Status also carries a detail, and nothing here says whether the walk fills it in. The reporter's record is compared with Failure() as a whole, so the two must still agree in every field.

The file already uses uint64_t and std::pair, and the new code uses std::move and std::ptrdiff_t, so I include the standard headers for them directly. No production code has to change, since these cases state what CDictionary's own comments already promise. What should stay pinned is that a walk which ends early says so once, keeps the words it had, goes no further, and leaves the object fit for another search.

@@ -1,7 +1,10 @@
 // Opening dictionary.dat, loading its trailer and decoding blocks, including
 // files that are missing, short or damaged.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "dictionary/dictionary.h"
@@ -25,9 +28,28 @@
     return file;
 }
 
-// Decodes every word of one length, collecting the messages the dictionary
+// Makes file operations fail while it lives: a test that an assertion stops
+// early leaves no fault behind for the tests after it.
+class FileFaults {
+public:
+    explicit FileFaults(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
+    ~FileFaults() { ClearFileFaultHook(); }
+    FileFaults(const FileFaults&) = delete;
+    FileFaults& operator=(const FileFaults&) = delete;
+};
+
+// The matches from here to the end of the walk.
+std::vector<std::string> ReadOn(CDictionary& dict, bool listAll) {
+    std::vector<std::string> words;
+    CString word;
+    while (dict.NextMatch(word, listAll))
+        words.push_back(word);
+    return words;
+}
+
+// Walks every match of a pattern, collecting the messages the dictionary
 // returns or keeps for its caller; it shows none itself.
-std::vector<std::string> WordsOfLength(int length, std::vector<UINT>* messages = nullptr) {
+std::vector<std::string> WordsMatching(const std::string& pattern, bool listAll, std::vector<UINT>* messages) {
     MessageRecorder recorder;
     std::vector<std::string> words;
     std::vector<UINT> said;
@@ -38,13 +60,12 @@
         said.push_back(opened.nMessage);
     } else {
         int count = 0;
-        if (const Status prepared = dict.PrepareSearch(false, std::to_string(length), "", false, count); !prepared) {
+        if (const Status prepared = dict.PrepareSearch(false, pattern, "", false, count); !prepared) {
             said.push_back(prepared.nMessage);
         } else {
+            words = ReadOn(dict, listAll);
             CString word;
-            while (dict.NextMatch(word, true))
-                words.push_back(word);
-            EXPECT_FALSE(dict.NextMatch(word, true)) << "the end of a block must stay the end";
+            EXPECT_FALSE(dict.NextMatch(word, listAll)) << "the end of a walk must stay the end";
             if (!dict.Failure()) {
                 said.push_back(dict.Failure().nMessage);
                 EXPECT_EQ(dict.Failure().icon, MsgIcon::Stop);
@@ -60,6 +81,11 @@
     return words;
 }
 
+// Decodes every word of one length, as WordsMatching does for a pattern.
+std::vector<std::string> WordsOfLength(int length, std::vector<UINT>* messages = nullptr) {
+    return WordsMatching(std::to_string(length), true, messages);
+}
+
 struct OpenOutcome {
     bool opened;
     std::vector<UINT> messages;
@@ -117,7 +143,7 @@
     ScratchDir dir;
     BuildDictionary(dir, {"CAT", "DOG"});
     {
-        SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Read; });
+        const FileFaults faults([](FileOp op, const std::string&) { return op == FileOp::Read; });
         MessageRecorder recorder;
         CDictionary dict(GetWorkDir());
         // The longest-length byte cannot be read: the opening fails, rather
@@ -125,36 +151,32 @@
         EXPECT_EQ(dict.OpenForReading(), Status::Message(110, MsgIcon::Stop));
         EXPECT_EQ(dict.GetMaxLength(), 0);
         EXPECT_TRUE(recorder.Ids().empty());
-        ClearFileFaultHook();
     }
     {
         int reads = 0;
-        SetFileFaultHook([&reads](FileOp op, const std::string&) { return op == FileOp::Read && ++reads == 2; });
+        const FileFaults faults([&reads](FileOp op, const std::string&) { return op == FileOp::Read && ++reads == 2; });
         MessageRecorder recorder;
         CDictionary dict(GetWorkDir());
         // A trailer that cannot be read is a failure.
         EXPECT_EQ(dict.OpenForReading(), Status::Message(110, MsgIcon::Stop));
         EXPECT_TRUE(recorder.Ids().empty());
-        ClearFileFaultHook();
-    }
-    {
-        SetFileFaultHook([](FileOp op, const std::string&) { return op == FileOp::Allocate; });
+    }
+    {
+        const FileFaults faults([](FileOp op, const std::string&) { return op == FileOp::Allocate; });
         MessageRecorder recorder;
         CDictionary dict(GetWorkDir());
         EXPECT_EQ(dict.OpenForReading(), Status::Message(111, MsgIcon::Stop));
         EXPECT_TRUE(recorder.Ids().empty());
-        ClearFileFaultHook();
     }
     {
         int seeks = 0;  // the third seek is the one to the block
-        SetFileFaultHook([&seeks](FileOp op, const std::string&) { return op == FileOp::Seek && ++seeks == 3; });
+        const FileFaults faults([&seeks](FileOp op, const std::string&) { return op == FileOp::Seek && ++seeks == 3; });
         MessageRecorder recorder;
         CDictionary dict(GetWorkDir());
         int count = 0;
         ASSERT_TRUE(dict.OpenForReading());
         EXPECT_EQ(dict.PrepareSearch(false, "c?t", "", false, count), Status::Message(112, MsgIcon::Stop));
         EXPECT_TRUE(recorder.Ids().empty());
-        ClearFileFaultHook();
     }
 }
 
@@ -214,6 +236,26 @@
     dir.Write("dictionary.dat", MakeFile(pack({2, 0, 19}) + pack({3, 14, 6, 18}), {{0, 0}, {5, 0}, {1, 5}}));
     EXPECT_EQ(WordsOfLength(3, &messages), (std::vector<std::string>{"CAT", "AAA"}));
     EXPECT_EQ(messages, std::vector<UINT>{113});
+    // A '*' pattern stops at the damage too: it does not go on to DOGS, which
+    // would leave a hole in the middle of its matches.
+    EXPECT_EQ(WordsMatching("???*", false, &messages), (std::vector<std::string>{"CAT", "AAA"}));
+    EXPECT_EQ(messages, std::vector<UINT>{113});
+    {
+        // The same object can still search the sound block, and its failure
+        // starts afresh.
+        MessageRecorder recorder;
+        CDictionary dict(GetWorkDir());
+        int count = 0;
+        ASSERT_TRUE(dict.OpenForReading());
+        ASSERT_TRUE(dict.PrepareSearch(false, "3", "", false, count));
+        EXPECT_EQ(ReadOn(dict, true), (std::vector<std::string>{"CAT", "AAA"}));
+        EXPECT_EQ(dict.Failure().nMessage, 113u);
+        ASSERT_TRUE(dict.PrepareSearch(false, "4", "", false, count));
+        EXPECT_TRUE(dict.Failure());
+        EXPECT_EQ(ReadOn(dict, true), std::vector<std::string>{"DOGS"});
+        EXPECT_TRUE(dict.Failure());
+        EXPECT_TRUE(recorder.Ids().empty());
+    }
     EXPECT_EQ(WordsOfLength(4, &messages), std::vector<std::string>{"DOGS"});
     EXPECT_TRUE(messages.empty());
 
@@ -226,6 +268,98 @@
     dir.Write("dictionary.dat", MakeFile(pack({2, 0, 19}), {{0, 0}, {0xFFFFFF, 0}}));
     EXPECT_EQ(WordsOfLength(3, &messages), (std::vector<std::string>{"CAT", "AAA"}));
     EXPECT_EQ(messages, std::vector<UINT>{113});
+}
+
+TEST(DictionaryReader, AStarPatternWalksItsLengthsShortestFirst) {
+    ScratchDir dir;
+    BuildDictionary(dir, {"AT", "CAT", "COT", "HOUSE", "CATTLE"});
+    std::vector<UINT> messages;
+
+    // No word has four letters: the walk passes over that length.
+    EXPECT_EQ(WordsMatching("???*", false, &messages), (std::vector<std::string>{"CAT", "COT", "HOUSE", "CATTLE"}));
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(WordsMatching("c??*", false, &messages), (std::vector<std::string>{"CAT", "COT", "CATTLE"}));
+    EXPECT_TRUE(messages.empty());
+
+    // The first block walked (AT) has no match, nor have the last ones.
+    EXPECT_EQ(WordsMatching("c*t", false, &messages), (std::vector<std::string>{"CAT", "COT"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(DictionaryReader, AReadFailureInsideABlockKeepsTheWordsBeforeIt) {
+    ScratchDir dir;
+    // Long words, so that the block takes more than one read of the decoder's
+    // buffer, yet too few of them for the seek index to be consulted.
+    std::vector<std::string> words;
+    for (int i = 0; i < 1000; ++i) {
+        std::string word(20, 'A');
+        word[17] = static_cast<char>('A' + i / 676);
+        word[18] = static_cast<char>('A' + i / 26 % 26);
+        word[19] = static_cast<char>('A' + i % 26);
+        words.push_back(word);
+    }
+    BuildDictionary(dir, words);
+
+    MessageRecorder recorder;
+    CDictionary dict(GetWorkDir());
+    std::vector<Status> reported;
+    dict.SetFailureReporter([&reported](const Status& failure) { reported.push_back(failure); });
+    ASSERT_TRUE(dict.OpenForReading());
+    int count = 0;
+    std::vector<std::string> kept;
+    {
+        int reads = 0;  // the block's first read succeeds, its second fails
+        const FileFaults faults([&reads](FileOp op, const std::string&) { return op == FileOp::Read && ++reads == 2; });
+        ASSERT_TRUE(dict.PrepareSearch(false, "20", "", false, count));
+        kept = ReadOn(dict, true);
+        CString word;
+        EXPECT_FALSE(dict.NextMatch(word, true)) << "a walk that failed must not go on";
+    }
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), words.size());
+    const auto keptEnd = words.begin() + static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_EQ(kept, std::vector<std::string>(words.begin(), keptEnd));
+    EXPECT_EQ(dict.Failure().nMessage, 110u);
+    EXPECT_EQ(dict.Failure().icon, MsgIcon::Stop);
+    EXPECT_TRUE(dict.DamageFound());
+    EXPECT_EQ(reported, std::vector<Status>{dict.Failure()});
+
+    // The file can be read again: a new search starts afresh.
+    ASSERT_TRUE(dict.PrepareSearch(false, "20", "", false, count));
+    EXPECT_TRUE(dict.Failure());
+    EXPECT_EQ(ReadOn(dict, true), words);
+    EXPECT_TRUE(dict.Failure());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(recorder.Ids().empty());
+}
+
+TEST(DictionaryReader, AStarPatternReportsANextLengthThatCannotBeSought) {
+    ScratchDir dir;
+    BuildDictionary(dir, {"CAT", "DOGS"});
+    MessageRecorder recorder;
+    CDictionary dict(GetWorkDir());
+    std::vector<Status> reported;
+    dict.SetFailureReporter([&reported](const Status& failure) { reported.push_back(failure); });
+    ASSERT_TRUE(dict.OpenForReading());
+    int count = 0;
+    ASSERT_TRUE(dict.PrepareSearch(false, "???*", "", false, count));
+    CString word;
+    ASSERT_TRUE(dict.NextMatch(word, false));
+    EXPECT_EQ(word, "CAT");
+    {
+        const FileFaults faults([](FileOp op, const std::string&) { return op == FileOp::Seek; });
+        EXPECT_FALSE(dict.NextMatch(word, false));
+    }
+    EXPECT_EQ(dict.Failure().nMessage, 112u);
+    EXPECT_EQ(dict.Failure().icon, MsgIcon::Stop);
+    EXPECT_EQ(reported, std::vector<Status>{dict.Failure()});
+
+    ASSERT_TRUE(dict.PrepareSearch(false, "???*", "", false, count));
+    EXPECT_EQ(ReadOn(dict, false), (std::vector<std::string>{"CAT", "DOGS"}));
+    EXPECT_TRUE(dict.Failure());
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_TRUE(recorder.Ids().empty());
 }
 
 TEST(DictionaryReader, TotalWordsCountsEveryLength) {
